The tests for the frame loop's rules check where the sky is captured from, but not how high the ground clamp holds the camera, although both rules depend on the block under it. Please cover the clamp: the right block for mirrored, wrapped and edge positions, its height over land, water and non-finite block heights, and that it clears the drawn ground on gentle slopes. Also pin the exact wording of the viewer's fixed lines for refused vertical sync, a window closed by another program and exhausted memory, and the lost-display line for an empty or remote DISPLAY. Keep the existing checks.

The opening comment of this test file says what it covers: the sky capture point, the caption, the aspect ratio, and what the viewer says when it gets no window or loses its display. The ground clamp is absent from that list. `groundClampHeight` sits in FrameRules.h next to `skyCapturePoint` and decides how low the camera may go, so a mistake in it would let the viewer sink into the terrain or hang too far above it. I want it held to the same standard as the sky capture.

The two rules share their lookup. Each divides the camera's X and Z by 10 and passes them to `getMapBlock`, which truncates toward zero, mirrors below zero and wraps past the far edge. They differ in what they do with the block's height. The sky capture takes 20 world units per unit of height plus 10, with a floor of 10. The clamp takes 10 per unit, treats anything not above 0 as the water line, and adds a margin of 15.

The existing sky test already has a good method for catching a wrong lookup. It sets every block to 100, gives one block the height under test, and compares the result. A lookup that lands on any other block then gives a result that is far too large. I want the same method for the clamp, but at present the setup is written inline in the sky test's loop, and copying it would leave two versions to keep in step.

So I turn the fixture alias into a small class, `OneBlockWorld`, derived from `WorldFixture`, with one helper, `isolateBlock`, that does exactly those assignments. `SkyCapturePoint` becomes an alias of that class, so the sky test keeps its suite name, its table and its expectations. The height of the other blocks is a parameter that defaults to 100, because the slope test needs surroundings close to the block's own height.

I considered putting the helper in `WorldFixture` itself. That header serves other tests too, and this setup only makes sense for rules that read a single block, so it belongs here. I also considered one table with both expected heights in each row. It would save some lines, but a failure would then mix two rules in one test, and the sky test's name would no longer describe what it checks. Two tables that repeat a few cameras read more easily.

The clamp's camera table covers the same kinds of position as the sky's: both coordinates mirrored, X choosing the column and Z the row, the far edge, a point past it, a small negative that truncates to 0, and a point over water. Take the camera at (25, 0, -5) with block (2, 0) at 0.25. The sky test already expects a capture height of 15 there, while no line there says anything about the clamp. The new table expects 0.25 times 10 plus 15, which is 17.5. If the clamp swapped X and Z, it would read block (0, 2) at height 100 and give 1015, so the test would fail clearly.

One position is new to both tables: a camera at (10, 0, -20), exactly on the edge between blocks. Both divisions are exact in `float`, so the lookup gets 1 and -2 and resolves to column 1, row 2. I add it to the sky table as well, since the two rules are meant to agree on which block lies under the camera. With a block height of 0.25 the sky is captured at 15 and the clamp stands at 17.5. A change to rounding or to a small offset in either lookup would show up here first.

The height itself needs a separate table, because the interesting cases are around zero and beyond the finite range. Heights of -2, -0.25, -0 and 0 all give 15, since none of them is above 0. A height of 0.125 gives 16.25, so the slope starts immediately above the water line. If the floor went missing, a block at -2 would give -5 and the camera could dive below the sea. At -0.25 the result would be 12.5, which is a smaller error that only an exact comparison catches.

For non-finite heights the comparison `height > 0.f` settles the result. NaN fails it, so the clamp falls back to the margin and gives 15. Negative infinity also gives 15, and positive infinity stays infinite. I pin NaN because it is easy to break: rewriting the rule as a test for `height < 0.f` with the branches exchanged looks equivalent, but it would let NaN through to the camera's position.

The expected values are written as literal numbers and not computed from `GroundClampMargin`. A test that used the constant would follow any change to it silently. With literals, someone who alters the margin has to confirm that the new heights are intended. The products and sums in these cases are exact in `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The margin exists for a reason that the header's comment gives: the mesh's corners are the mean of four blocks, so the ground can rise above the block's own height on a slope. I test that purpose directly by asking the node for `drawnCornerHeight` at each of the four corners of block (50, 50), multiplying by the map's scale of 10, and requiring the result to lie below the clamp. With the block at 1 and its surroundings at 2, the clamp stands at 25, and no mean of those heights can exceed 2, which is 20 in world units.

I keep that slope test to steps of at most 1.5 units. The margin is 15 world units, so it cannot cover a cliff of any height, and a test that claimed otherwise would state a guarantee that the rule does not give. The cases include a shore block at -1 beside land at 0.5, and a block wholly under water, where the mesh is laid at 0 and the clamp still stands at 15.

The window messages have a similar gap. WindowFailure.h holds three constant lines, for refused vertical sync, for a window closed by another program and for memory running out, and each is promised to be one line with its newline included. An exact comparison with the full text pins the wording, the program's name at the start and the trailing newline at once. I compare against `std::string` so that the contents are compared and not the pointers.

The lost-display table has a null DISPLAY but no empty one. Both pass an empty string to `printable`, so both should give the same sentence with nothing between "display" and the semicolon. I add the empty value and a remote name, `host:0.0`, which must appear unchanged. The opening comment then has to name the ground clamp, vertical sync, memory and the lost window, so that it stays a true summary of what the file covers.

@@ -1,6 +1,7 @@
-// The frame loop's rules: the sky capture point under the camera, the caption
-// and the view's aspect ratio; and what the viewer says when it gets no
-// window or loses its display.
+// The frame loop's rules: the sky capture point and the ground clamp under the
+// camera, the caption and the view's aspect ratio; and what the viewer says
+// when it gets no window, no vertical sync or no memory, or loses its display
+// or its window.
 
 #include "FrameRules.h"
 #include "WindowFailure.h"
@@ -55,8 +56,20 @@
 }
 
 // On the seeded 100 x 100 world: every block but the one expected is raised
-// high, so a lookup that lands elsewhere shows in the capture height.
-using SkyCapturePoint = WorldFixture;
+// high, so a lookup that lands elsewhere shows in the height a rule gives.
+class OneBlockWorld : public WorldFixture
+{
+protected:
+	//! Sets block (column, row) to height and every other block to surroundings.
+	void isolateBlock(irr::s32 column, irr::s32 row, irr::f32 height, irr::f32 surroundings = 100.f)
+	{
+		for (irr::u32 i = 0; i < Node->Blocks.size(); ++i)
+			Node->Blocks[i].height = surroundings;
+		Node->getMapBlock(column, row).height = height;
+	}
+};
+
+using SkyCapturePoint = OneBlockWorld;
 
 TEST_F(SkyCapturePoint, TakesXAndZFromTheCameraAndTheHeightFromTheBlockBelow)
 {
@@ -64,6 +77,7 @@
 		{ vector3df(-15.f, 777.f, -15.f), 1, 1, 1.5f, 40.f },     // both mirrored
 		{ vector3df(25.f, 0.f, -5.f), 2, 0, 0.25f, 15.f },       // X picks the column, Z the row
 		{ vector3df(5.f, 0.f, -25.f), 0, 2, 0.125f, 12.5f },
+		{ vector3df(10.f, 0.f, -20.f), 1, 2, 0.25f, 15.f },      // on the edge between blocks
 		{ vector3df(4.f, -50.f, -994.f), 0, 99, 0.5f, 20.f },    // far edge of the map
 		{ vector3df(1005.f, 0.f, -1005.f), 0, 0, 3.f, 70.f },    // past it: wraps round
 		{ vector3df(-9.99f, 0.f, 9.99f), 0, 0, 3.f, 70.f },      // truncated toward zero
@@ -71,14 +85,76 @@
 	};
 	for (const auto& c : cases)
 	{
-		for (irr::u32 i = 0; i < Node->Blocks.size(); ++i)
-			Node->Blocks[i].height = 100.f;
-		Node->getMapBlock(c.column, c.row).height = c.height;
+		isolateBlock(c.column, c.row, c.height);
 
 		const vector3df p = skyCapturePoint(*Node, c.camera);
 		EXPECT_EQ(p.X, c.camera.X) << "camera at " << c.camera.X << ", " << c.camera.Z;
 		EXPECT_EQ(p.Y, c.expectedY) << "camera at " << c.camera.X << ", " << c.camera.Z;
 		EXPECT_EQ(p.Z, c.camera.Z) << "camera at " << c.camera.X << ", " << c.camera.Z;
+	}
+}
+
+// The clamp looks its block up as the sky capture does, on the same world.
+using GroundClampUnderCamera = OneBlockWorld;
+
+TEST_F(GroundClampUnderCamera, StandsFifteenAboveTheBlockBelowAtTenPerUnitOfHeight)
+{
+	const struct { vector3df camera; irr::s32 column, row; float height, expected; } cases[] = {
+		{ vector3df(-15.f, 777.f, -15.f), 1, 1, 1.5f, 30.f },    // both mirrored
+		{ vector3df(25.f, 0.f, -5.f), 2, 0, 0.25f, 17.5f },      // X picks the column, Z the row
+		{ vector3df(10.f, 0.f, -20.f), 1, 2, 0.25f, 17.5f },     // on the edge between blocks
+		{ vector3df(4.f, -50.f, -994.f), 0, 99, 0.5f, 20.f },    // far edge of the map
+		{ vector3df(1005.f, 0.f, -1005.f), 0, 0, 3.f, 45.f },    // past it: wraps round
+		{ vector3df(-9.99f, 0.f, 9.99f), 0, 0, 3.f, 45.f },      // truncated toward zero
+		{ vector3df(505.f, 300.f, -505.f), 50, 50, -2.f, 15.f }, // over water
+	};
+	for (const auto& c : cases)
+	{
+		isolateBlock(c.column, c.row, c.height);
+		EXPECT_EQ(groundClampHeight(*Node, c.camera), c.expected)
+			<< "camera at " << c.camera.X << ", " << c.camera.Z;
+	}
+}
+
+TEST_F(GroundClampUnderCamera, NeverCountsABlockBelowTheWaterLine)
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	const struct { float block, expected; } cases[] = {
+		{ -1e30f, 15.f }, // deep water
+		{ -2.f, 15.f },
+		{ -0.25f, 15.f }, // 12.5 without the water line
+		{ -0.f, 15.f },
+		{ 0.f, 15.f },
+		{ 0.125f, 16.25f },
+		{ -inf, 15.f },
+		{ inf, inf },
+		{ std::nanf(""), 15.f },
+	};
+	for (const auto& c : cases)
+	{
+		isolateBlock(50, 50, c.block);
+		EXPECT_EQ(groundClampHeight(*Node, vector3df(505.f, 0.f, -505.f)), c.expected)
+			<< "block height " << c.block;
+	}
+}
+
+// What the margin is for: the mesh's corners rise above a block whose
+// neighbours are higher, and the camera still has to stay over them.
+TEST_F(GroundClampUnderCamera, ClearsTheDrawnCornersOnAGentleSlope)
+{
+	const struct { float block, surroundings; } cases[] = {
+		{ 1.f, 2.f },
+		{ 0.5f, 1.5f },
+		{ -1.f, 0.5f }, // shore: the block under water, land around it
+		{ -2.f, -1.f }, // all under water: drawn at 0
+	};
+	for (const auto& c : cases)
+	{
+		isolateBlock(50, 50, c.block, c.surroundings);
+		const float clamp = groundClampHeight(*Node, vector3df(505.f, 0.f, -505.f));
+		for (irr::u32 corner = 0; corner < 4; ++corner)
+			EXPECT_LT(Node->drawnCornerHeight(50, 50, corner) * 10.f, clamp)
+				<< "block height " << c.block << ", corner " << corner;
 	}
 }
 
@@ -113,11 +189,24 @@
 {
 	const struct { const char* display; std::string expected; } cases[] = {
 		{ ":99", "selvarinth: lost the connection to display :99; the window is gone\n" },
+		{ "host:0.0", "selvarinth: lost the connection to display host:0.0; the window is gone\n" },
 		{ nullptr, "selvarinth: lost the connection to display ; the window is gone\n" },
+		{ "", "selvarinth: lost the connection to display ; the window is gone\n" },
 		{ ":1\n\x1b[2J", "selvarinth: lost the connection to display :1\\x0a\\x1b[2J; the window is gone\n" },
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(displayLostMessage(c.display), c.expected) << "DISPLAY " << (c.display ? c.display : "unset");
+}
+
+TEST(FixedWindowMessages, EachIsOneLineNamingTheViewerAndWhatHappened)
+{
+	const struct { const char* message; std::string expected; } cases[] = {
+		{ VsyncRefusedMessage, "selvarinth: the display offers no vertical sync; the window opens without it\n" },
+		{ WindowClosedByOtherMessage, "selvarinth: the window was closed by another program\n" },
+		{ OutOfMemoryMessage, "selvarinth: out of memory\n" },
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.message, c.expected);
 }
 
 TEST(ViewAspectRatio, TheScreensWidthOverItsHeightAndNoChangeWithoutArea)
